The number formatting tests check ordinary values well but say little about the edges. Nothing pins a negative number that rounding makes too long for its width, a negative width, a lone sign or point given to `val`, or field texts that mix blanks and NULs around a number. Rounding to tens, `strzero` of a negative that rounds to zero, whole numbers in the INT family and amounts on both sides of a half cent need cases too. These results end up in stored tables and on reports, so please cover them with tests. The behaviour itself should stay unchanged.

The functions under test turn doubles into fixed-width text and back, and their contract is written next to their declarations in `numfmt.h`. The need here is on the test side: the contract makes promises about limits, and several of those limits have no direct check where the related cases stand. I add cases and leave every existing expectation as it is. Since the program must not change, each new expected value has to follow from the documented contract or from a check that already holds.

The first limit is the width in `str`. The table already has 9.995 at two decimals, which gives `****` in four places and `10.00` in five, so a positive number that grows through rounding is covered. A negative number needs one place more, for its sign. -9.4 in width 2 must give `-9`, while -9.5 in the same width rounds to -10 and must give `**`. In width 3 it gives `-10`.

With the present rows, a formatter that judged the fit of a negative number by its unrounded digits could probably pass. It would count one digit and a sign for -9.5, accept width 2, and then have three characters to place. With the new rows the expected text for that input is `**`, so the mistake shows at once. The same table also feeds `format_number_into`, as its neighbouring comment about a record's bytes suggests, so a row added there probably serves both functions.

The opposite mistake is also possible: a sign can be counted although it disappears. -0.4 at no decimals rounds to zero, and the rounded zero carries no sign, so it fits in a single place as `0`. Likewise -0.004 at two decimals fits exactly in four places as `0.00`. I put these beside -0.005, which keeps its sign and gives `-0.01` in five places, so the two sides of the half stand together.

Negative decimals in `round_half_away` mean rounding to tens, hundreds and so on. I prefer a sweep over whole numbers to a handful of rows, because integer arithmetic gives the expected value without any floating-point doubt. Adding half the unit and dividing is half away from zero by construction. The sweep also passes through the numbers smaller than the unit: 49 to hundreds gives 0, and 50 gives 100. `ASSERT_EQ` treats the two zeros as equal, so the sweep says nothing about the sign of a zero result. That is deliberate, because the sign has its own test directly below.

For `int_part`, `floor_number` and `ceiling_number`, the nearby checks use 7.1, 7.9, -7.1 and -7.9, and -0.5 only for the sign of `int_part`. Two things are missing there: whole numbers, which all three must return unchanged, and the values returned for inputs between -1 and 1, where the three differ most visibly. For -0.5, floor gives -1 while ceiling and truncation give zero. I compare ceiling of -0.5 by value only, because the header does not promise a sign for that zero.

`amounts_equal` promises equality after each amount is rounded to two decimals, which is not the same as a small difference. The existing pair 100.005 and 100.0 hints at this, but the consequence deserves a plain statement. 0.004 and 0.005 are only a thousandth apart and must differ, since they round to 0.00 and 0.01. 0.005 and 0.0149 are almost a hundredth apart and must be equal, since both round to 0.01. A comparison with a tolerance would get at least one of these pairs wrong. I add pairs around zero as well, because halves go away from zero in both directions: -0.005 and 0.005 end up two hundredths apart.

In `str_default` the present lines show the twenty-place form for 12345678901 and for -1000000000. The ten-place form needs its fullest case: nine digits with a sign take exactly ten characters. So -999999999 must come out with no blank at all, and with two decimals it takes thirteen characters. I also include zero and -0.001 at two decimals, which must give the same text.

`strzero` is documented as `str` with zeros for the leading blanks and the sign first. The risky inputs are those where the sign and the rounding meet. -0.001 in six places at two decimals must give `000.00`, not a text that starts with a minus sign. -99.5 must give `-100` in four places and `***` in three. An infinite value belongs with the overflows, because the `str` table already expects asterisks for it.

The header says that a width below 1 gives an empty text, and the `str` table has width 0 for 42. A negative width cannot go into that table safely, because the loop builds a record from the width cast to an unsigned size. I therefore give it a small test of its own, which runs widths 0, -1 and -10 through `str` and `strzero`. I leave `format_number_into` out of it, since a negative count of bytes in a record has no sensible meaning.

For `val`, the rows near the end of the table deal with bytes beside the digits and with a point at either end. What they do not show is a second sign or a doubled point. `--5` must give 0, because after one sign the next minus is simply another character, and `1..5` must give 1 with no decimals. A sign or point alone has no digits, so it gives 0. I also want `-0.00`, where the value is zero without a sign but the two written decimals are still counted. The loop below already reads `p.value` and `p.decimals` from each row, so these rows need no new checking code.

Two longer texts belong in the same table. One has eighteen zeros before 12.5, and the other writes 0.5 with twenty decimals. Both values are exact in binary, so the expected doubles need no argument. They check that the number of characters changes neither the value nor the count of decimals.

`parse_field_number` ignores blanks and NULs around the number. The neighbouring checks have a left-aligned text and one with a trailing NUL, but none where NULs come first or where the two kinds alternate. I add both, together with the empty text and with fields that hold only a sign or a point. Those are fields without digits, just like the asterisks that already read as 0.

Last, I want one test that follows a field number through formatting and back at the edge of its width. 999.994 in a field of six with two decimals gives `999.99` and reads back as 999.99. 999.995 gives six asterisks and reads back as 0, so the amount is lost, while a field of seven holds `1000.00`. The test also compares each text with that of `str`, because the table is meant to hold what the screen shows. For the texts that fit, the value read back must be the value that `round_half_away` gives.

@@ -48,6 +48,20 @@
   }
 }
 
+// Negative decimals: whole numbers to tens, hundreds and thousands, those smaller than half the
+// unit (which give zero) and those that reach a digit they did not have (50 to 100) among them.
+TEST(Numfmt, RoundingWholeNumbersToTensMatchesIntegerArithmetic) {
+  long unit = 1;
+  for (int decimals = -1; decimals >= -3; --decimals) {
+    unit *= 10;
+    for (long n = -20000; n <= 20000; ++n) {
+      const long magnitude = (std::labs(n) + unit / 2) / unit * unit;  // half away from zero
+      const double expected = static_cast<double>(n < 0 ? -magnitude : magnitude);
+      ASSERT_EQ(round_half_away(static_cast<double>(n), decimals), expected) << n << " to " << decimals;
+    }
+  }
+}
+
 TEST(Numfmt, RoundedZeroHasNoSign) {
   EXPECT_FALSE(std::signbit(round_half_away(-0.001, 2)));
   EXPECT_EQ(str(-0.001, 6, 2), "  0.00");
@@ -61,6 +75,18 @@
   EXPECT_EQ(floor_number(-7.1), -8);
   EXPECT_EQ(ceiling_number(-7.9), -7);
   EXPECT_EQ(ceiling_number(7.1), 8);
+  // Between -1 and 1 the three part most visibly.
+  EXPECT_EQ(int_part(0.5), 0);
+  EXPECT_EQ(floor_number(0.5), 0);
+  EXPECT_EQ(floor_number(-0.5), -1);
+  EXPECT_EQ(ceiling_number(0.5), 1);
+  EXPECT_EQ(ceiling_number(-0.5), 0);
+  // A whole number is its own result in all three.
+  for (const double whole : {-1e15, -7.0, -1.0, 0.0, 1.0, 7.0, 1e15}) {
+    EXPECT_EQ(int_part(whole), whole);
+    EXPECT_EQ(floor_number(whole), whole);
+    EXPECT_EQ(ceiling_number(whole), whole);
+  }
 }
 
 TEST(Numfmt, AmountsAreComparedAtTwoDecimals) {
@@ -68,6 +94,16 @@
   EXPECT_TRUE(amounts_equal(100.004, 100.0));
   EXPECT_FALSE(amounts_equal(100.005, 100.0));
   EXPECT_TRUE(amounts_equal(-2.675, -2.68));
+  EXPECT_FALSE(amounts_equal(100.0, 100.005));
+  // Each amount is rounded by itself, so it is not the size of the difference that decides.
+  EXPECT_FALSE(amounts_equal(0.004, 0.005));
+  EXPECT_TRUE(amounts_equal(0.005, 0.0149));
+  EXPECT_FALSE(amounts_equal(0.0149, 0.015));
+  // Around zero: halves go away from it on both sides.
+  EXPECT_TRUE(amounts_equal(-0.004, 0.004));
+  EXPECT_FALSE(amounts_equal(-0.005, 0.004));
+  EXPECT_FALSE(amounts_equal(-0.005, 0.005));
+  EXPECT_FALSE(amounts_equal(5, -5));
 }
 
 struct StrCase {
@@ -83,6 +119,12 @@
       {-12345, 5, 0, "*****"},     {123.456, 5, 2, "*****"}, {0.5, 1, 0, "1"},         {9.995, 4, 2, "****"},
       {9.995, 5, 2, "10.00"},      {7, 6, 2, "  7.00"},      {1e15, 16, 0, "1000000000000000"},
       {42, 0, 0, ""},              {HUGE_VAL, 4, 0, "****"}, {-HUGE_VAL, 3, 1, "***"},
+      // The rounded number is what must fit: a digit gained by rounding takes a place,
+      // the sign of a number that rounds to zero takes none.
+      {99.4, 2, 0, "99"},          {99.5, 2, 0, "**"},       {99.5, 3, 0, "100"},
+      {-9.4, 2, 0, "-9"},          {-9.5, 2, 0, "**"},       {-9.5, 3, 0, "-10"},
+      {-0.4, 1, 0, "0"},           {-0.004, 4, 2, "0.00"},   {-0.005, 5, 2, "-0.01"},
+      {9, 1, 0, "9"},              {10, 1, 0, "*"},          {-1, 1, 0, "*"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str(c.value, c.width, c.decimals), c.expected) << c.value << "," << c.width << "," << c.decimals;
@@ -177,6 +219,12 @@
   EXPECT_EQ(str_default(1.5, 1), "         1.5");
   EXPECT_EQ(str_default(12345678901.0, 2), "         12345678901.00");
   EXPECT_EQ(str_default(-1000000000.0, 0), "         -1000000000");
+  // Nine digits and a sign fill the ten places exactly.
+  EXPECT_EQ(str_default(999999999.0, 0), " 999999999");
+  EXPECT_EQ(str_default(-999999999.0, 0), "-999999999");
+  EXPECT_EQ(str_default(-999999999.0, 2), "-999999999.00");
+  EXPECT_EQ(str_default(0, 2), "         0.00");
+  EXPECT_EQ(str_default(-0.001, 2), "         0.00");
 }
 
 TEST(Numfmt, StrzeroPutsTheSignFirst) {
@@ -187,6 +235,29 @@
   EXPECT_EQ(strzero(123, 2), "**");
   EXPECT_EQ(strzero(-1.5, 6, 2), "-01.50");
   EXPECT_EQ(strzero(0, 3), "000");
+  EXPECT_EQ(strzero(7), "0000000007");
+  EXPECT_EQ(strzero(-7), "-000000007");
+  // The sign is that of the rounded number: none for a zero.
+  EXPECT_EQ(strzero(-0.001, 6, 2), "000.00");
+  EXPECT_EQ(strzero(-0.4, 3), "000");
+  EXPECT_EQ(strzero(-0.5, 5, 1), "-00.5");
+  EXPECT_EQ(strzero(2.675, 6, 2), "002.68");
+  // So is the length.
+  EXPECT_EQ(strzero(-99.5, 4), "-100");
+  EXPECT_EQ(strzero(-99.5, 3), "***");
+  EXPECT_EQ(strzero(-123, 3), "***");
+  EXPECT_EQ(strzero(HUGE_VAL, 4), "****");
+}
+
+TEST(Numfmt, WidthBelowOneGivesNoText) {
+  for (const int width : {0, -1, -10}) {
+    for (const double value : {0.0, 42.0, -2.675}) {
+      for (const int decimals : {0, 2}) {
+        EXPECT_EQ(str(value, width, decimals), "") << value << "," << width << "," << decimals;
+        EXPECT_EQ(strzero(value, width, decimals), "") << value << "," << width << "," << decimals;
+      }
+    }
+  }
 }
 
 struct ValCase {
@@ -205,6 +276,16 @@
       // The bytes either side of the digits, a byte above 0x7F, and the point's both sides.
       {"4/2", 4, 0},         {"5:30", 5, 0},         {"9\xe9", 9, 0},     {"2.\xe9" "7", 2, 0},
       {"+.5", 0.5, 1},       {"007.50", 7.5, 2},     {"12.5x", 12.5, 1},   {"-3.", -3, 0},
+      // One sign and one point are read, a second one is another character.
+      {"--5", 0, 0},         {"+-5", 0, 0},          {"-+5", 0, 0},        {"5-", 5, 0},
+      {"1..5", 1, 0},        {"..5", 0, 0},          {". 5", 0, 0},        {" \t -7", -7, 0},
+      // A sign or a point without digits is no number.
+      {"-", 0, 0},           {"+", 0, 0},            {".", 0, 0},          {"+.", 0, 0},
+      // A zero loses its sign but not the count of its decimals.
+      {"-0.00", 0, 2},       {"-.0", 0, 1},          {"0.000", 0, 3},
+      // Long texts of short numbers.
+      {"00000000000000000012.5", 12.5, 1},
+      {"0.50000000000000000000", 0.5, 20},
   };
   for (const auto& c : cases) {
     const ParsedNumber p = val(c.text);
@@ -282,6 +363,37 @@
   EXPECT_EQ(parse_field_number("12.50     "), 12.5);  // left-aligned
   EXPECT_EQ(parse_field_number(std::string_view("  -3\0", 5)), -3);
   EXPECT_EQ(parse_field_number("******"), 0);
+  EXPECT_EQ(parse_field_number(""), 0);
+  // Blanks and NULs in any order on both sides.
+  EXPECT_EQ(parse_field_number(std::string_view("\0\0 7", 4)), 7);
+  EXPECT_EQ(parse_field_number(std::string_view("\0 -1.25 \0 ", 10)), -1.25);
+  // A sign or a point without digits.
+  EXPECT_EQ(parse_field_number("     -"), 0);
+  EXPECT_EQ(parse_field_number("     ."), 0);
+  EXPECT_EQ(parse_field_number("  -.  "), 0);
+}
+
+TEST(Numfmt, FieldNumbersAtTheEdgeOfTheirWidth) {
+  constexpr StrCase cases[] = {
+      {999.99, 6, 2, "999.99"},
+      {999.994, 6, 2, "999.99"},
+      {999.995, 6, 2, "******"},
+      {999.995, 7, 2, "1000.00"},
+      {-99.99, 6, 2, "-99.99"},
+      {-99.995, 6, 2, "******"},
+      {-99.995, 7, 2, "-100.00"},
+      {-0.004, 6, 2, "  0.00"},
+      {9.4, 1, 0, "9"},
+      {9.5, 1, 0, "*"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_field_number(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, c.expected) << c.value << "," << c.width << "," << c.decimals;
+    EXPECT_EQ(text, str(c.value, c.width, c.decimals)) << c.value << "," << c.width << "," << c.decimals;
+    // What fits reads back as the rounded number, an overflow as zero.
+    const double expected = c.expected[0] == '*' ? 0.0 : round_half_away(c.value, c.decimals);
+    EXPECT_EQ(parse_field_number(text), expected) << c.value << "," << c.width << "," << c.decimals;
+  }
 }
 
 }  // namespace
